Storing device preference entries rewrites more of the shared suite than the caller changes. A field that is absent or holds a value we cannot use is replaced by the default it reads as, even when the caller only updates the battery level. If the list holds the same device identifier twice, both entries come back with the first one's extra keys. The main application owns this data too, so we should not destroy it. Please keep a field as stored unless its value changes, and let repeated entries written back in the same order keep their own keys.

The entries live in a suite that the main application also writes, and storeEntries already acknowledges this: its comment says that keys the main application keeps inside an entry survive. It does so by copying the stored item and setting the known fields on the copy. The promise therefore holds for unknown keys, but not for the known ones. The keys deviceName, notificationsEnabled, lastRecordedBatteryPercentageLevel and sortOrder are set on every write, whatever the caller did with them.

That matters because reading is lenient. As the comment on parseEntry says, an entry only needs a string deviceIdentifier, and its other fields fall back to defaults. The caller receives a PreferenceEntry in which a fallback looks exactly like a stored value. When the caller passes the entry back with a new battery level, storeEntries writes the fallback as if somebody had chosen it. The reader's guess becomes stored data, and whatever the main application had there is gone.

The second loss concerns repeated identifiers. The storedByIdentifier map holds one plist_t per identifier, and emplace does nothing when the key is already present, so only the first stored item is remembered. Each written entry with that identifier is then built from a copy of that first item. The known fields come out right, because they are set explicitly afterwards, but the extra keys of the second item are silently replaced by those of the first.

For the first problem, I take a stored entry with deviceIdentifier "AA", level 30 and a sortOrder that holds the string "first". That sortOrder probably reads as 0, which is also the initial value in PreferenceEntry. A caller lowers the level to 29 and stores the list. Today the item ends up with level 29 and an integer sortOrder of 0. With the change, level 30 differs from 29 and is written, while 0 equals 0, so the string "first" stays where it is.

For the second problem, I take two stored entries with identifier "AA", one with an extra key icon set to "mouse-a" and the other with icon set to "mouse-b". Storing both again today gives "mouse-a" twice. With the change, the first written entry is built on the first stored item and the second on the second, so the result is "mouse-a" followed by "mouse-b", as before the write.

The rule I want is that a known field is set only when the new value differs from what the stored item reads as. This needs the parsed value next to the item, so I keep both in a small StoredEntry struct and let parseEntry produce the value. Using parseEntry here is important: the comparison has to apply the same fallbacks that the caller saw, otherwise a fallback could look like a change. It also decides whether an item is an entry by the same identifier check that storeEntries makes now, so the split between entries and foreign items stays the same.

An alternative would be to record in PreferenceEntry which fields were really present. That would alter a struct that callers build with plain braces, as the unit tests do, and it would burden every caller with a distinction that only storage needs. Comparing at write time keeps the whole matter inside this function and leaves the interface alone.

For repeated identifiers I match by order: the first written "AA" takes the first stored "AA", the second takes the second, and so on. I also considered preferring a stored entry whose values equal the written one, but that goes wrong in an ordinary case. If the stored levels are 10 and 20 and a report sets both to 20, the first written entry would match the second stored item, and the extra keys would swap places. Order gives the right answer there, and it is easy to predict.

Order matching has a limit that I accept. If a caller removes the first of two repeated entries, the remaining one is built on the first stored item and gets its extra keys, which is also what happens today. If a caller writes more entries with an identifier than are stored, the surplus ones fall back to the first stored item, again as now. In both situations the known fields still read back as the caller gave them, because any difference from the chosen item is written.

Some edges follow from the comparison. A caller who deliberately sets a field to the value that an unusable field already reads as will leave the unusable value in place; reading it still gives what the caller asked for, so nothing observable through PreferencesCenter differs. Likewise, a field that is absent and unchanged stays absent instead of being filled in. An entry with no stored counterpart starts from an empty dictionary and gets all five keys, so new devices are stored completely. The identifier needs no rewriting on an existing item, since the lookup by identifier already guarantees that it is equal.

Ownership of the plist nodes stays simple. The stored items are only borrowed from the old array, and each item that goes into the new array is a copy or a new dictionary. The old array is freed only when the new one is set into dict at the end, after the last borrowed item has been copied. The foreign items continue to be appended after the entries.

The tests should look at the raw property list as well as the parsed entries, because the parsed view hides exactly the fallbacks in question. One case should store an entry with an unusable sortOrder and a missing deviceName, change only the level, and check that the first is untouched, the second is still absent and the new level is there. Another should change such an unusable field to a real value and see it written. A third should write back two entries with one identifier and check that each keeps its own extra key. The existing round trip of entries through setDevicePreferenceEntries should hold as it is.

@@ -16,7 +16,8 @@
 constexpr const char* kLevel = "lastRecordedBatteryPercentageLevel";
 constexpr const char* kSortOrder = "sortOrder";
 
-// An entry needs a string deviceIdentifier; other fields fall back to defaults.
+// An entry needs a string deviceIdentifier; other fields fall back to defaults. A field that is
+// absent or unusable stays as it is stored until a write gives it a value other than its default.
 std::optional<PreferenceEntry> parseEntry(plist_t item) {
     auto identifier = defaults::stringValue(item, kDeviceIdentifier);
     if (!identifier) return std::nullopt;
@@ -27,6 +28,39 @@
     e.lastRecordedBatteryPercentageLevel = defaults::uintValue(item, kLevel).value_or(0);
     e.sortOrder = defaults::uintValue(item, kSortOrder).value_or(0);
     return e;
+}
+
+// An entry of the stored list: its item, owned by the list, and the values the item reads as.
+struct StoredEntry {
+    plist_t item;
+    PreferenceEntry value;
+};
+
+// The stored entries that share one device identifier, in stored order.
+struct StoredGroup {
+    std::vector<StoredEntry> entries;
+    size_t next = 0;
+
+    // Hands out the entries one after the other; once they run out, the first one again.
+    const StoredEntry& take() { return next < entries.size() ? entries[next++] : entries.front(); }
+};
+
+// The list item for e, owned by the caller. Over a stored entry only the fields whose value
+// differs from what is stored are set; without one, all of them are.
+plist_t makeItem(const PreferenceEntry& e, const StoredEntry* stored) {
+    plist_t item = stored ? plist_copy(stored->item) : plist_new_dict();
+    const PreferenceEntry* before = stored ? &stored->value : nullptr;
+    if (!before)
+        plist_dict_set_item(item, kDeviceIdentifier, plist_new_string(e.deviceIdentifier.c_str()));
+    if (!before || before->deviceName != e.deviceName)
+        plist_dict_set_item(item, kDeviceName, plist_new_string(e.deviceName.c_str()));
+    if (!before || before->notificationsEnabled != e.notificationsEnabled)
+        plist_dict_set_item(item, kNotificationsEnabled, plist_new_bool(e.notificationsEnabled));
+    if (!before || before->lastRecordedBatteryPercentageLevel != e.lastRecordedBatteryPercentageLevel)
+        plist_dict_set_item(item, kLevel, plist_new_uint(e.lastRecordedBatteryPercentageLevel));
+    if (!before || before->sortOrder != e.sortOrder)
+        plist_dict_set_item(item, kSortOrder, plist_new_uint(e.sortOrder));
+    return item;
 }
 
 std::vector<PreferenceEntry> parseEntries(plist_t dict) {
@@ -50,34 +84,31 @@
     return out;
 }
 
-// Writes entries into dict. Keys that the main application keeps inside an entry survive
-// (taken from the first stored entry of the same identifier), and stored items that are not
-// entries at all are kept at the end of the list.
+// Writes entries into dict. Keys that the main application keeps inside an entry survive, and so
+// do fields whose value does not change. Entries that repeat an identifier are matched with the
+// stored ones of that identifier in order. Stored items that are not entries at all are kept at
+// the end of the list.
 void storeEntries(plist_t dict, const std::vector<PreferenceEntry>& entries) {
-    std::map<std::string, plist_t> storedByIdentifier;
+    std::map<std::string, StoredGroup> storedByIdentifier;
     std::vector<plist_t> foreignItems;
     plist_t old = plist_dict_get_item(dict, kEntries);
     if (old && plist_get_node_type(old) == PLIST_ARRAY) {
         uint32_t n = plist_array_get_size(old);
         for (uint32_t i = 0; i < n; ++i) {
             plist_t item = plist_array_get_item(old, i);
-            auto identifier = defaults::stringValue(item, kDeviceIdentifier);
-            if (!identifier)
+            if (auto e = parseEntry(item)) {
+                auto& group = storedByIdentifier[e->deviceIdentifier];
+                group.entries.push_back({item, std::move(*e)});
+            } else {
                 foreignItems.push_back(item);
-            else
-                storedByIdentifier.emplace(*identifier, item);
+            }
         }
     }
     plist_t array = plist_new_array();
     for (auto& e : entries) {
         auto found = storedByIdentifier.find(e.deviceIdentifier);
-        plist_t item = found != storedByIdentifier.end() ? plist_copy(found->second) : plist_new_dict();
-        plist_dict_set_item(item, kDeviceIdentifier, plist_new_string(e.deviceIdentifier.c_str()));
-        plist_dict_set_item(item, kDeviceName, plist_new_string(e.deviceName.c_str()));
-        plist_dict_set_item(item, kNotificationsEnabled, plist_new_bool(e.notificationsEnabled));
-        plist_dict_set_item(item, kLevel, plist_new_uint(e.lastRecordedBatteryPercentageLevel));
-        plist_dict_set_item(item, kSortOrder, plist_new_uint(e.sortOrder));
-        plist_array_append_item(array, item);
+        const StoredEntry* stored = found != storedByIdentifier.end() ? &found->second.take() : nullptr;
+        plist_array_append_item(array, makeItem(e, stored));
     }
     for (plist_t item : foreignItems) plist_array_append_item(array, plist_copy(item));
     plist_dict_set_item(dict, kEntries, array); // frees the old array
